The main window layout test repeats itself wherever it looks at a particular kind of widget. Each such lookup spells out a cast around the view's lookup by name, so the control name and the expected text are hard to pick out. The menu case also gathers the item texts of two menus with the same loop written twice, and checks the menu titles one at a time after a separate count. Please make these checks short and uniform, so that a reader sees which control is checked and against what. Every present check must stay exactly as strict.

The view's widget() finds a widget by control name and row and returns a plain QWidget*. A check that needs text(), alignment(), count() or setValue() therefore has to cast first. In this test the cast is written out at each use, in the form qobject_cast<QLabel*>(view.widget("labtimego")) or, where a case has no local view, qobject_cast<QLabel*>(app_->view().widget("labfreq")). There are fourteen such expressions across five cases. In each of them only the class, the name and sometimes the row carry information.

This is more than a matter of looks. The comparisons of Command1, labtimego, Text13, Label18 and Text10 stand directly under one another, and what distinguishes them sits in the middle of nested parentheses. The next person who adds a caption or a field copies one of these lines and changes three things inside it. A private member template, widgetAs, leaves exactly those parts at the place of use: the class as the template argument, then the name, then the row when there is one.

The row parameter defaults to 0, the same default that the view's own widget() has, so a call without a row asks for the same widget as before. Labeln and tabp still pass their rows 1 and 2 explicitly. The helper goes through app_->view(), which is the object that the local view reference in some cases is bound to, so both old spellings lead to the same lookup. The name stays a std::string_view, as widget() takes it.

For an example, take the check that the rate scale starts at 5. Today qobject_cast<QLabel*>(view.widget("Label18"))->text() gives "5" and is compared with QString("5"). With the helper, widgetAs<QLabel>("Label18")->text() performs the same lookup and the same cast, so it gives "5" again. If the window showed "4", both forms would fail with "4" against "5", and only the expression printed in the failure message would be shorter.

The menu case has a second kind of repetition. It declares a QStringList named file and fills it from the actions of menus[0], then declares layer and fills it in the same way from menus[1]. Before that, it checks that there are three menus and compares their titles in three separate statements. All of this is the same operation, namely taking the texts of a list of actions in order. A small static function, textsOf, does it once and serves the menu bar as well as the two menus.

Comparing the titles as one list keeps the count check, because two QStringLists are equal only when they have the same length and equal strings at each position. Suppose the bar had only "Файл" and "Слой". Today QCOMPARE(menus.size(), 3) fails with 2 against 3. Afterwards the comparison of a list of two with a list of three fails because of their sizes. If "Файл" and "Слой" changed places, the first title comparison fails today, and the list comparison would fail at index 0.

The order of the statements matters here, because menus[0], menus[1] and menus[2] are indexed further down. QCOMPARE returns from the case when it fails, so the list comparison has to come before the first index, just as the size check does now. With it there, the later lines run only when exactly three menus exist. I leave the measurement menu as it is: that part counts its three actions, compares the text of the first one and then looks at whether they are enabled, so a list of texts would not replace it.

I considered a helper that performs the whole check, taking a name and an expected text. QCOMPARE inside a helper returns only from that helper, so the calling case would carry on after a failure, and the reported line would be the helper's instead of the check's. Keeping QCOMPARE in the cases and moving only the lookup out avoids both problems. A helper that returns only the text would also not be enough, because the combo box, the scroll bar and the alignment check need the widget itself.

A name that does not exist, or a widget of another class, gives a null pointer from qobject_cast today, and it gives the same from widgetAs. The cases dereference the result as they did before, so this change neither adds nor removes protection there. I state the null result in the helper's comment, so that someone who writes a new case knows what to expect.

The expected values and the sequence of clicks and waits stay the same, including the wait of up to 3000 ms for twelve characters in labfreq. In the paging case row1 is still fetched before bar->setValue(1), because the point is that the same label changes from "1" to "9". No new case is needed, since the existing ones exercise both helpers. Both belong in the private section and not among the private slots, because Qt Test runs private slots as test functions.

@@ -70,12 +70,12 @@
       QVERIFY2(captions.contains(QString::fromUtf8(text)), text);
     }
     QCOMPARE(view.windowTitle(), QString("VZR-50"));
-    QCOMPARE(qobject_cast<QPushButton*>(view.widget("Command1"))->text(), QString("Поехали"));
-    QCOMPARE(qobject_cast<QLabel*>(view.widget("labtimego"))->text(), QString("00.00"));
-    QCOMPARE(qobject_cast<QLineEdit*>(view.widget("Text13"))->text(), QString("5"));
-    QCOMPARE(qobject_cast<QLabel*>(view.widget("Label18"))->text(), QString("5"));
-    QCOMPARE(qobject_cast<QLineEdit*>(view.widget("Text10"))->text(), QString("1.75"));
-    auto* combo = qobject_cast<QComboBox*>(view.widget("Combo3"));
+    QCOMPARE(widgetAs<QPushButton>("Command1")->text(), QString("Поехали"));
+    QCOMPARE(widgetAs<QLabel>("labtimego")->text(), QString("00.00"));
+    QCOMPARE(widgetAs<QLineEdit>("Text13")->text(), QString("5"));
+    QCOMPARE(widgetAs<QLabel>("Label18")->text(), QString("5"));
+    QCOMPARE(widgetAs<QLineEdit>("Text10")->text(), QString("1.75"));
+    auto* combo = widgetAs<QComboBox>("Combo3");
     // The shown text is "1" while the list entries run from "01" to "09", so it is not simply the
     // text of the first entry.
     QCOMPARE(combo->currentText(), QString("1"));
@@ -85,7 +85,7 @@
     QVERIFY(!view.widget("Text16")->isVisible());
     QVERIFY(!view.widget("Text17")->isVisible());
     // The empty program shows a single row label "0".
-    QCOMPARE(qobject_cast<QLabel*>(view.widget("Labeln", 1))->text(), QString("0"));
+    QCOMPARE(widgetAs<QLabel>("Labeln", 1)->text(), QString("0"));
     QVERIFY(view.widget("Labeln", 1)->isVisible());
     QVERIFY(!view.widget("Labeln", 2)->isVisible());
     QVERIFY(!view.widget("tabthick", 1)->isVisible());
@@ -105,8 +105,7 @@
     QCOMPARE(QFontInfo(freq).family(), QString("Liberation Sans"));
     // The mask picks the right-align bit out of the flags, so the vertical alignment does not
     // matter here.
-    QCOMPARE(qobject_cast<QLabel*>(view.widget("gener"))->alignment() & Qt::AlignRight,
-             Qt::AlignRight);
+    QCOMPARE(widgetAs<QLabel>("gener")->alignment() & Qt::AlignRight, Qt::AlignRight);
   }
 
   // Item texts are compared whole and in order, including the trailing space of one of them. With
@@ -114,16 +113,11 @@
   void menusInOrderWithMeasurementUnavailable() {
     auto& view = app_->view();
     const QList<QAction*> menus = view.menuBar()->actions();
-    QCOMPARE(menus.size(), 3);
-    QCOMPARE(menus[0]->text(), QString("Файл"));
-    QCOMPARE(menus[1]->text(), QString("Слой"));
-    QCOMPARE(menus[2]->text(), QString("Измерение"));
-    QStringList file;
-    for (QAction* a : menus[0]->menu()->actions()) file << a->text();
+    QCOMPARE(textsOf(menus), QStringList({"Файл", "Слой", "Измерение"}));
+    const QStringList file = textsOf(menus[0]->menu()->actions());
     QCOMPARE(file, QStringList({"Новый проект", "Загрузить", "Импортировать из  LUMASTRAND",
                                 "Сохранить ", "Выйти"}));
-    QStringList layer;
-    for (QAction* a : menus[1]->menu()->actions()) layer << a->text();
+    const QStringList layer = textsOf(menus[1]->menu()->actions());
     QCOMPARE(layer, QStringList({"Вставить", "Убрать", "Пустой"}));
     const QList<QAction*> measure = menus[2]->menu()->actions();
     QCOMPARE(measure.size(), 3);
@@ -133,11 +127,11 @@
 
   // A green field marks the open port, and the tooltip names it.
   void portOneIsOpenOnTheSimulatedMonitor() {
-    auto* combo = qobject_cast<QComboBox*>(app_->view().widget("Combo3"));
+    auto* combo = widgetAs<QComboBox>("Combo3");
     QCOMPARE(combo->palette().color(QPalette::Base), QColor(0, 255, 0));
     QVERIFY(combo->toolTip().startsWith("Порт 1: "));
     // The live frequency arrives within a few polls.
-    auto* freq = qobject_cast<QLabel*>(app_->view().widget("labfreq"));
+    auto* freq = widgetAs<QLabel>("labfreq");
     // Readings come from polling, so the check retries while events are processed, for at most 3
     // seconds, until a full text of 12 characters stands in the label.
     QTRY_VERIFY_WITH_TIMEOUT(freq->text().size() == 12, 3000);
@@ -147,7 +141,7 @@
   // A right click lowers the scale by one, a left click raises it, and the middle button does
   // nothing. From 5 it goes to 4, then with two left clicks to 6.
   void rateScaleLabelFollowsTheMouse() {
-    auto* label = qobject_cast<QLabel*>(app_->view().widget("Label18"));
+    auto* label = widgetAs<QLabel>("Label18");
     QTest::mouseClick(label, Qt::RightButton);
     QCOMPARE(label->text(), QString("4"));
     QTest::mouseClick(label, Qt::LeftButton);
@@ -171,13 +165,13 @@
     // drawn.
     vzr::SHOWTAB(app_->core().context());
     app_->view().render();
-    auto* bar = qobject_cast<QScrollBar*>(app_->view().widget("VSK"));
+    auto* bar = widgetAs<QScrollBar>("VSK");
     QCOMPARE(bar->maximum(), 1);
-    auto* row1 = qobject_cast<QLabel*>(app_->view().widget("Labeln", 1));
+    auto* row1 = widgetAs<QLabel>("Labeln", 1);
     QCOMPARE(row1->text(), QString("1"));
     bar->setValue(1);  // as the operator's click on the bar does
     QCOMPARE(row1->text(), QString("9"));
-    QCOMPARE(qobject_cast<QLineEdit*>(app_->view().widget("tabp", 2))->text(), QString("1 (m10)"));
+    QCOMPARE(widgetAs<QLineEdit>("tabp", 2)->text(), QString("1 (m10)"));
     QVERIFY(!app_->view().widget("Labeln", 3)->isVisible());
   }
 
@@ -187,6 +181,20 @@
   }
 
  private:
+  // The widget of that control name (and row, for the table's arrays) as the class a check needs;
+  // null when there is no such widget or it is of another class.
+  template <class W>
+  W* widgetAs(std::string_view name, int row = 0) const {
+    return qobject_cast<W*>(app_->view().widget(name, row));
+  }
+
+  // The texts of the actions, in their order, so that a whole menu compares as one list.
+  static QStringList textsOf(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* a : actions) texts << a->text();
+    return texts;
+  }
+
   // Declared before app_ so that it is destroyed later and the program's directory exists as long
   // as the program does.
   QTemporaryDir dir_;
